The party-time guide is meant to drop in from above the screen, but its start point is computed from the screen height in pixels, while the popup's position is measured in canvas units. On a small screen or window, where one pixel covers several canvas units, the popup starts with part or all of its panel already in view, so it appears abruptly instead of sliding in. The whole panel should be above the visible area when the popup starts. Screens where the present start point already clears the top, and runs without a known screen size, should keep that start point.

`PopupCreated` sets `startPos` to two times `ScreenHeight()` above the centre. `ScreenHeight()` reads `engine::Screen::height()`, which is a pixel count, and falls back to 1080 when that count is zero. The result goes straight into a position used for a UI element under a canvas. `RectTransform` documents its units as canvas units, 1920 wide at the reference layout, while screen points are pixels. The two agree at the reference size and drift apart at every other scale.

The comment above the assignment promises a point above the screen, and nothing in the calculation checks that promise. The panel is 680 units high, so its lower edge hangs 340 units below the popup's centre. For the panel to be hidden, the start height has to exceed half the canvas height plus those 340 units. Doubling a pixel count satisfies this only while the pixel count is large enough relative to the canvas.

Take a screen of 640 by 360, and assume the canvas scales by width, as the documented 1920 units suggest. One pixel then covers three canvas units, and the canvas is 1080 units high with its top edge 540 above the centre. The present line gives a start height of 2 times 360, which is 720. The panel's lower edge is then at 380, so 160 units of the panel are in view before the slide has begun.

A narrow upright window is worse. At 360 by 640 under the same assumption, the canvas is about 3413 units high and its top edge is about 1707 above the centre. The present start height is 1280, which places the panel between 940 and 1620. The whole panel is on screen from the start, so the player sees it pop up high on the screen and then shift down.

The cure is to compare like with like. I need the visible height in canvas units, and the popup's own `RectTransform` can provide it, because `ScreenToLocalPoint` converts a screen point into the rectangle's space. I convert the bottom and the top of the screen and take the difference of their y values. Since I use a difference, the popup's position at that moment does not affect the result, which matters because this runs while the popup is still being set up.

From that height, the smallest start that hides the panel is half the canvas height plus half the panel height, plus a small margin. The margin is 40 units, because the popup frame has a border of its own that probably reaches a little past the panel size. With it, the 640 by 360 screen needs 540 plus 340 plus 40, which is 920. The panel's lower edge then starts at 580, which is 40 units above the top edge. The 360 by 640 window needs about 2087.

I considered simply using two canvas heights everywhere, which is the tidiest formula. It would also move the start point on screens that behave well today: a 1280 by 720 screen would go from 1440 to 2160, and the slide would look faster there for no benefit. Taking the larger of the present value and the required one leaves those screens alone. At 1920 by 1080 the present value is 2160 and the requirement is 920, so the popup still starts at 2160.

Another option is to multiply the pixel height by a fixed larger factor. That only shifts the screen size at which the problem begins, and it lengthens the travel on large screens, where the start is already further away than needed. A factor also keeps the units mixed, which is the actual cause.

The headless case needs care. When the screen height is zero there are no pixels to convert, and the canvas scale may be meaningless too, so I do not query the rectangle at all. The reference height of 1080 stands in as before, and the start stays at 2160. If the popup has no `RectTransform`, the pixel height is taken as the canvas height. `BuildPopupFrame` is documented to make the root a full-screen UI element, so that branch should not occur in practice, but it is a sensible answer for an unscaled tree.

The panel height now matters in two places: the builder passes it to `BuildPopupFrame`, and the start point depends on it. I give it one named constant so that a taller panel moves the start point with it. The width stays a literal, because the slide is vertical and nothing else depends on it. The comment on the start point also needs care: a height of 1080 alone no longer determines the result, since a very narrow window of that height has a taller canvas. I therefore state the width as well.

The assignment stays ahead of `DefaultPopup::PopupCreated()`, because the base step probably places the popup at `startPos`. That means the conversion runs before the base step, when the object already exists with its rectangle; the manager is documented to make popups under the popup library before it calls this hook. I still want to confirm that the library sits under the scaled canvas, since otherwise the conversion gives one unit per pixel. In that case the result is no worse than today's. The slide towards the centre and its duration do not need to change, because the error lies in the starting height.

A test should create the popup at several screen sizes and check `startPos`. At 1920 by 1080 and with no screen size, y should be 2160. At 640 by 360, it should be about 920 with width scaling, compared with a small tolerance because the conversion uses floats. A more general check is that the start height minus 340 exceeds half the canvas height, in a wide window and in a narrow one. That check expresses the intent directly and would survive a later change of the margin.

@@ -3,10 +3,13 @@
  * into place and keeps two of its lines current while it is open. The builder hands the step and
  * time texts to the component, and Update rewrites them from ContentsData and the party-time
  * countdown. Show registers the template before it asks the manager for the popup, so it does not
- * depend on an earlier registration.
+ * depend on an earlier registration. The slide starts from a point where the whole panel is above
+ * the screen. That point is a local position, so it is worked out in canvas units and not in
+ * screen pixels.
  */
 #include "economy/partytime/PopUpPartyTimeGuide.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/bundles/LocalizationText.h"
@@ -26,11 +29,20 @@
 
 namespace {
 
+// The panel's height in canvas units. The start point of the slide depends on it as well as the
+// layout.
+constexpr float PanelHeight = 680.f;
+// Canvas units kept free between the top of the screen and the waiting panel, so that the border
+// around the panel is out of sight too.
+constexpr float StartMargin = 40.f;
+// The height of the reference layout in canvas units.
+constexpr float ReferenceHeight = 1080.f;
+
 void BuildGuide(engine::GameObject& root) {
     PopupFrame frame = BuildPopupFrame(root, {.title = LocalizationText::GetText("UI_PartyTime_Title"),
                                               .message = LocalizationText::GetText("UI_PartyTime_Message"),
                                               .buttons = {},
-                                              .panelSize = {1100, 680},
+                                              .panelSize = {1100, PanelHeight},
                                               .titleBarColor = {0.93f, 0.42f, 0.62f, 1}});
     auto* popup = root.AddComponent<PopUpPartyTimeGuide>();
     engine::GameObject& panel = *frame.panel;
@@ -57,12 +69,31 @@
     close->onClick.AddListener(popup, [popup] { popup->Close(); });
 }
 
-// The reference layout's height stands in before a screen size is known (headless runs).
-float ScreenHeight() {
-    // A height of zero counts as unknown; dividing the work this way keeps the start position off
-    // the screen's centre.
-    const float height = static_cast<float>(engine::Screen::height());
-    return height > 0 ? height : 1080.f;
+// The height of the screen in canvas units, given its height in pixels. `popupRect` belongs to the
+// popup's full-screen root; without one a pixel counts as one unit.
+float CanvasHeight(engine::RectTransform* popupRect, float screenPixels) {
+    if (!popupRect)
+        return screenPixels;
+    // Only the distance between the two points is used, so it does not matter where the popup
+    // stands at the moment.
+    const engine::Vector2 bottom = popupRect->ScreenToLocalPoint({0, 0});
+    const engine::Vector2 top = popupRect->ScreenToLocalPoint({0, screenPixels});
+    return top.y - bottom.y;
+}
+
+// How far above the centre the popup starts, in canvas units.
+float StartHeight(engine::RectTransform* popupRect) {
+    const float screenPixels = static_cast<float>(engine::Screen::height());
+    // A height of zero counts as unknown (headless runs). There is nothing to convert then, and the
+    // reference layout's height stands in.
+    if (screenPixels <= 0)
+        return 2.f * ReferenceHeight;
+    // The panel hangs half its height below the popup's centre, so this is the lowest start that
+    // hides all of it.
+    const float hidden = (CanvasHeight(popupRect, screenPixels) + PanelHeight) / 2.f + StartMargin;
+    // Twice the pixel height is far enough on most screens. On a small one a pixel covers several
+    // canvas units, and the panel would start in view.
+    return std::max(2.f * screenPixels, hidden);
 }
 
 }  // namespace
@@ -84,8 +115,10 @@
 
 void PopUpPartyTimeGuide::PopupCreated() {
     // Set before the base step, so whatever reads startPos there gets the point above the screen.
-    // With a height of 1080 the popup starts at y = 2160.
-    startPos = {0, 2.f * ScreenHeight(), 1};
+    // On a 1920 x 1080 screen the popup starts at y = 2160. On a 640 x 360 one, with three canvas
+    // units to the pixel, it starts at y = 920: 540 to the top edge, 340 for the lower half of the
+    // panel and the margin of 40.
+    startPos = {0, StartHeight(GetComponent<engine::RectTransform>()), 1};
     DefaultPopup::PopupCreated();
 }
 
